When "data" comes before "type" in a value's JSON text, the reader builds the whole content as a generic tree and then decodes that tree into the Value. The document form sorts its members, so text written from a document has this order, and a large tensor or byte list is held twice while it is read. A well-formed value in this order, with its content in the form the writer produces, should be decoded straight from the text, with no tree in between. Accepted inputs, decoded values, error texts and error positions must stay as they are.

read_object_form has two branches. If the first relevant member is the tag, it reads the kind and calls read_content, which decodes the payload as it reads it. If the first relevant member is the content, it calls r.read_content() to hold everything as a wire::Content tree, finds the tag, and hands the tree to value_form::content_from_tree. During that last call, the tree and the finished Value are both in memory.

This order is not exotic. The text writer puts "type" first, but value_json.hpp says that the document form sorts its members, so "data" comes before "type" there. Any peer that prints a value through a document model with sorted keys sends exactly the order that takes the slow branch. The content is large precisely when this matters, because a packed list of numbers takes a 64-bit word per element, even for a byte list whose result needs one byte per element.

The tree exists only because the kind is unknown when the content starts. However, the whole text is already in memory, and JsonReader only views it, so the kind can be found by looking ahead. A JsonReader is a string_view, an offset, a depth counter, a flag and a small vector of container states, so a copy is cheap and independent of the first reader. One copy can skip the content and read the tag, and a second copy, still standing at the content, can then decode it with the existing read_content. If both succeed, the caller's reader takes the position of the first copy, just after the tag.

The alternative is to shrink the tree, for example by releasing parts of it while content_from_tree works. That function takes a const Content& and is shared with the other readers, so the change would reach beyond this one. It would also still build nodes for a JSON document only to convert them into other nodes. Looking ahead reuses the decoder that the tag-first order already relies on.

The delicate part is errors, because peers read these texts. Today a fault in the content is reported only after the tag has been found, and the error from content_from_tree has no position of its own, so end_object places it after the closing brace. Decoding from the text would report the same fault where the bad element stands. I therefore never return an error from the new path. If the look-ahead or the direct decode fails, read_content_before_tag returns nothing, leaves r untouched, and the present tree branch runs from the start of the content.

Take {"data":[1,300],"type":"Bytes"}. At present the list is held, the tag says Bytes, and 300 is refused as out of range for u8, with the position after the closing brace, at column 31. Under the new code the look-ahead finds Bytes and the direct decode fails at 300. That error is dropped, and the tree branch then produces the same error at column 31. Had I returned the direct error, the column would have pointed into the list instead.

For a good input, take {"data":{"values":[1.5,null],"shape":[2]},"type":"Tensor"}. Today it becomes a map node with two sequences, and then a Tensor with the values 1.5 and NaN and the shape [2]. Under the new code the object is skipped, the tag gives Tensor, and read_tensor reads the same bytes again into the same Tensor, without a map node. The check for an extra "type" or "data" member still follows, now from the position after the tag.

The fallback is also needed for some inputs that succeed. read_tensor accepts only an object, while content_from_tree probably also accepts a tensor written as an array of its fields. Such content fails the direct decode and goes through the tree as it does now. A missing tag or a second "data" member makes the look-ahead give up too, so those cases keep their missing_field and duplicate_field errors.

There is one way in which the direct path could be too lenient. read_tensor drops unknown members with skip_value, which probably checks less than read_content does, for instance on the range of a number. With {"data":{"values":[],"shape":[0],"note":1e999},"type":"Tensor"}, the tree branch parses 1e999 and fails, whereas skipping it might let the value through. So read_tensor takes an UnknownMembers argument, and the look-ahead path asks for Parse, which reads an unknown member in full before dropping it. The tag-first and array forms keep Skip through the default argument of read_content.

The cost is a second pass over the content text, and a third when the value turns out to be bad. Each pass is linear and values do not nest inside one another, so this cannot multiply. The passes also do not overlap in memory, because a failed direct value is destroyed before the tree is built. I do not want a size threshold below which the tree is still used, because short test inputs would then exercise a different path from the large ones that matter.

The public functions keep their signatures, so record readers, stores and the server are unaffected. The comment at the top of the file says that content before its tag is parsed into a tree, which stops being true in general, so it needs new wording. The code that estimates decoding memory probably prices this order with a tree. Such an estimate should remain an upper bound, but I still have to check whether decode_estimate_test.cpp also expects it to be close.

A test should read each kind in both member orders and compare the results, including null among tensor values and extra members around and inside the content. It should also pin full messages for the data-first order: the 300 in a byte list, an unknown tag, a missing tag, a repeated "data", and the out-of-range number in an unknown tensor member. These cases show that the fallback keeps both texts and positions.

@@ -1,6 +1,8 @@
 // Reading a Value straight from JSON text. The tag normally comes first (the
-// writer puts it there), so the content is decoded as it is read; only content
-// that precedes its tag is parsed into a tree and decoded once the tag is known.
+// writer puts it there), so the content is decoded as it is read. Content that
+// precedes its tag is skipped first and decoded from the text once the tag
+// behind it is known; only when that fails is it parsed into a tree and decoded
+// from there, which settles the result or the error.
 #include <utility>
 
 #include "vorn/core/value_json.hpp"
@@ -58,8 +60,13 @@
     return out;
 }
 
+// What becomes of a tensor's members that are neither "values" nor "shape".
+// Both drop them; Parse reads them in full first, so that whatever a content
+// tree would refuse is refused here too.
+enum class UnknownMembers : std::uint8_t { Skip, Parse };
+
 // The tensor content reads only as an object, "values" and "shape" in any order.
-WireResult<Value> read_tensor(JsonReader& r) {
+WireResult<Value> read_tensor(JsonReader& r, UnknownMembers unknown) {
     WIRE_CHECK(r.begin_object(value_form::kTensorExpectation));
     Tensor t;
     bool has_values = false;
@@ -76,6 +83,8 @@
                 if (has_shape) return std::unexpected(wire::duplicate_field("shape"));
                 has_shape = true;
                 WIRE_TRY(t.shape, read_unsigned_array<std::uint64_t>(r, wire::IntWidth::Usize));
+            } else if (unknown == UnknownMembers::Parse) {
+                WIRE_CHECK(r.read_content());
             } else {
                 WIRE_CHECK(r.skip_value());
             }
@@ -88,9 +97,10 @@
     return Value(std::move(t));
 }
 
-WireResult<Value> read_content(JsonReader& r, Value::Kind kind) {
+WireResult<Value> read_content(JsonReader& r, Value::Kind kind,
+                               UnknownMembers unknown = UnknownMembers::Skip) {
     switch (kind) {
-        case Value::Kind::Tensor: return read_tensor(r);
+        case Value::Kind::Tensor: return read_tensor(r, unknown);
         case Value::Kind::Json: {
             WIRE_TRY(auto doc, r.read_json());
             return Value(std::move(doc));
@@ -105,6 +115,33 @@
         }
     }
     return Value::empty();
+}
+
+// Skips the content at the reader and reads the tag behind it. Nothing when
+// the next relevant member is not a tag, or when anything on the way is faulty.
+std::optional<Value::Kind> skip_to_tag(JsonReader& r) {
+    if (!r.skip_value()) return std::nullopt;
+    auto key = next_relevant_key(r);
+    if (!key || *key != Member::Tag) return std::nullopt;
+    auto kind = read_tag(r);
+    if (!kind) return std::nullopt;
+    return *kind;
+}
+
+// Content before its tag, decoded from the text without a tree: one copy of
+// the reader looks ahead for the tag, another decodes the content. On success
+// `r` stands after the tag. Otherwise nothing, and `r` has not moved: errors
+// found here stand at other positions than those of the tree, so they are
+// dropped and the caller reads the content again through the tree.
+std::optional<Value> read_content_before_tag(JsonReader& r) {
+    JsonReader after_tag = r;
+    auto kind = skip_to_tag(after_tag);
+    if (!kind) return std::nullopt;
+    JsonReader at_content = r;
+    auto value = read_content(at_content, *kind, UnknownMembers::Parse);
+    if (!value) return std::nullopt;
+    r = std::move(after_tag);
+    return std::move(*value);
 }
 
 WireResult<Value> read_object_form(JsonReader& r) {
@@ -122,8 +159,13 @@
             }
             if (*second == Member::Tag) return std::unexpected(wire::duplicate_field(value_form::kTag));
             WIRE_TRY(out, read_content(r, kind));
+        } else if (auto direct = read_content_before_tag(r)) {
+            out = std::move(*direct);
         } else {
-            // Content before its tag: held as a tree until the tag says what it is.
+            // Content before its tag that does not decode straight from the
+            // text: held as a tree until the tag says what it is. A fault is
+            // then reported in the order of the members, and a form that only
+            // the tree reader takes is still taken.
             WIRE_TRY(auto held, r.read_content());
             WIRE_TRY(auto second, next_relevant_key(r));
             if (!second) return std::unexpected(wire::missing_field(value_form::kTag));
